The software / x87 ratio report says nothing when an operation has a time on one side only. After a run filtered to one side, or on a build without the x87 benchmarks, the operation is simply absent from the table, or the whole table is. The report should state which operation has no ratio, which benchmark's time is missing, and the likely reason, so that an incomplete comparison is not mistaken for a complete one.

`Finalize` looks up two times for each of the four operations, one under `BM_Software` and one under `BM_x87`, and executes `continue` when either is not positive. That single condition covers two different situations. If both times are missing, the operation probably was not selected at all, and silence is right. If only one is missing, half of a comparison was measured and then dropped without a word. Because the heading is printed only with the first complete pair, a run where no pair is complete prints no table and no explanation.

There are two ordinary ways to get there. One is a `--benchmark_filter` that selects a single side. The other is a build where `PROSTA_HOST_HAS_X87` is not defined: `x87_host.h` defines it only for an x86 target with a 64-bit `long double` significand and a compiler that defines `__GNUC__`, and the x87 benchmarks probably depend on the same macro. The advice differs between the two, since checking the filter is useless when the benchmark was never compiled. I therefore choose the reason with that macro. When the macro is defined, the message should not claim to know the cause: a failed run can probably leave a time missing too, so the text asks the reader to check both the filter and a failure.

I want to keep the table itself as it is. Writing the explanation from inside the loop would put prose between the rows, so I collect the messages in a string and print them after the loop, preceded by a blank line. They go to the same output stream as the table, because someone who saves the report needs to find the gap in the saved text. Treating a missing side as a failure of the program would be too strong, as timing only the software operations is a legitimate thing to do.

Take a run with `--benchmark_filter=BM_SoftwareAdd`, and suppose `TimeOf` gives 12.5 for `BM_SoftwareAdd` and 0 for `BM_x87Add`. Today the condition is true, the loop continues, and nothing about Add is printed. With the new behaviour, on an x87 build, the report ends with "no ratio for Add: BM_x87Add has no time; check that --benchmark_filter keeps it and that it did not fail". On a build without the macro the reason becomes "BM_x87Add is not in this build, which has no x87 benchmarks". Multiply, Divide and SquareRoot have neither time in that run, so they stay silent.

A check should cover a filter for each side alone, a filter that keeps both sides of one operation, and an unfiltered run. On an x87 build where every benchmark yields a positive time, the unfiltered run must print the same rows as now and no extra line. The missing name must always be the side without a time, so the filter for `BM_x87Add` has to name `BM_SoftwareAdd`.

@@ -171,10 +171,18 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     bool headed = false;
+    std::string unpaired;
     for (const char* operation : {"Add", "Multiply", "Divide", "SquareRoot"}) {
-      const double software = TimeOf(std::string("BM_Software") + operation);
-      const double hardware = TimeOf(std::string("BM_x87") + operation);
-      if (software <= 0 || hardware <= 0) continue;
+      const std::string softwareName = std::string("BM_Software") + operation;
+      const std::string hardwareName = std::string("BM_x87") + operation;
+      const double software = TimeOf(softwareName);
+      const double hardware = TimeOf(hardwareName);
+      if (software <= 0 || hardware <= 0) {
+        // An operation with neither time is left to the console report above.
+        if (software > 0) unpaired += NoRatioLine(operation, hardwareName);
+        if (hardware > 0) unpaired += NoRatioLine(operation, softwareName);
+        continue;
+      }
       if (!headed) {
         out << "\noperation     software ns   x87 ns   software / x87 (CPU time an operation)\n";
         headed = true;
@@ -184,9 +192,21 @@
                     software / hardware);
       out << line;
     }
+    if (!unpaired.empty()) out << '\n' << unpaired;
   }
 
  private:
+  // Why an operation timed on one side only has no ratio; missing is the
+  // benchmark of the other side. Without the x87 unit that is always BM_x87's.
+  static std::string NoRatioLine(const char* operation, const std::string& missing) {
+    const std::string start = std::string("no ratio for ") + operation + ": " + missing;
+#if defined(PROSTA_HOST_HAS_X87)
+    return start + " has no time; check that --benchmark_filter keeps it and that it did not fail\n";
+#else
+    return start + " is not in this build, which has no x87 benchmarks\n";
+#endif
+  }
+
   double TimeOf(const std::string& name) const {
     if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
     const auto found = runs_.find(name);
